toDouble reads the same decimal text by hand under two separate sets of rules, one for quick conversion and one for deciding whether an out-of-range number is too small or too large. The quick one also gives up too early. Any exponent, as in "2.5e-3", sends the text to the slower std::from_chars, and so do leading zeros that push the digit count past 15. The decimal grammar should be written once, and short numbers with modest exponents or zero padding should convert quickly too. Every result must stay exactly as it is today.

Two helpers in this file understand decimal text. readPlainDecimal walks a minus, digits, a point and more digits, and either produces a double or refuses. belowOne walks the same kind of text again, this time with an exponent, but only after std::from_chars has reported result_out_of_range. Each has its own treatment of the point and of leading zeros, so a number with an extreme exponent is scanned by readPlainDecimal, then by from_chars, then by belowOne.

The quick reader refuses more than it has to. It returns false as soon as the character after the digits is 'e' or 'E', without checking whether a usable exponent follows. It also increments digitCount for every digit, including zeros in front of the first significant one. The limit kMaxExactDigits exists so that the integer stays below 2^53, and leading zeros add nothing to that integer. The comment above readPlainDecimal says that most of the reading time went to from_chars, so an avoidable refusal has a cost.

Two inputs show this. For "2.5e-3" the present code collects digits = 25 and fractionDigits = 1, sees the 'e' and returns false, and from_chars then produces 0.0025. For fourteen zeros followed by "12.5", digitCount reaches 17, which is above 15, so that text is refused as well, although its significant digits are just 125.

I want readPlainDecimal to be the one place that knows the grammar. It reads the exponent itself and combines it with the fraction length into one power of ten, exponent minus fractionDigits. It also reports the decimal exponent of the leading significant digit through a new output parameter, leadingPower. That number is exactly what belowOne works out from the text, so belowOne can go, and toDouble only has to test whether leadingPower is negative.

The formula for leadingPower is power + digitCount - 1, where digitCount now counts significant digits only. It agrees with belowOne on the awkward forms. For "0.001" the power is -3 and digitCount is 1, which gives -3, and belowOne also steps down three times. For "1000e-10" the power is -10 and digitCount is 4, which gives -7, and belowOne computes 3 - 10. Digits past the fifteenth are still counted even though they are no longer added to the integer, so the formula also holds for very long texts.

An existing test covers the long case: a 1, a run of zeros and "e-790", which stands for 1e-390 and must give 0.0. Its run of zeros is therefore 400 long. Here digitCount is 401 and power is -790, so leadingPower is -390. The reader returns false because of the digit count, but it has already set leadingPower by then. from_chars reports the range error, and the negative leadingPower selects zero. This is why leadingPower has to be assigned before the digit limit is checked.

With an exponent in play, the power of ten can be positive, so the conversion needs a multiplication as well as a division. The correctness argument does not change: both operands are exact doubles, so the single operation rounds the true decimal value once. That is the same result as a correctly rounded conversion. The table can grow from 1e15 to 1e22 on the same grounds, because 5^22 is below 2^53 and 1e22 is therefore held exactly. Beyond that the powers are no longer exact, so a larger positive or negative power still goes to from_chars.

Under the new code "2.5e-3" has digits = 25 and power = -3 - 1 = -4, so the value is 25 / 1e4, which is 0.0025. The zero-padded "12.5" has digits = 125 and power = -1, so it is 125 / 10, which is 12.5. A short text with an extreme exponent such as "1e400" has a power of 400, which is outside the table, so it is refused. from_chars then reports the range error, and a leadingPower of 400 leads to HUGE_VAL, as belowOne's answer does now.

Zero needs its own handling. Once leading zeros are skipped, digitCount can no longer tell "0" from a text with no digits at all, so I add a separate flag, anyDigit. A text without digits, such as "inf" or a lone point, must still reach from_chars. A text whose digits are all zero gives zero whatever its exponent, so it skips the power check and keeps its sign: "-0e999" gives -0.0 without touching the table.

An 'e' with no digits after it is not an exponent, and the longest valid prefix ends before it. The new code gets this by leaving exponent at 0 when the digit loop finds nothing, so "5e" and "5e+" both give 5.0, the value from_chars gives them today. The exponent stays saturated at 1'000'000'000, as in belowOne, so an absurdly long exponent cannot overflow the 64-bit arithmetic.

I considered having belowOne and readPlainDecimal share only a helper for the exponent. That would let the quick reader accept exponents, but the two walks over the digits and the point would remain, and they would still have to agree on leading zeros. I also considered returning a struct of parsed parts. For one caller that needs a double and one extra integer, an output parameter next to the existing value parameter is enough, and it matches how the function already reports its result.

In toDouble, the end pointer from from_chars was needed only as an argument to belowOne. With that call gone, I take just the error code from the result. The range branch keeps its order and its signs: below one gives signed zero, otherwise signed infinity. from_chars still reads texts with more than 15 significant digits, powers outside the table, and "inf" or "nan".

The callers store most of these values as float, for example in the card, past race and results readers, and they pass ordinary fields. A plain number of up to 15 digits without an exponent goes through the same division as before, because its power is zero or negative. A power of zero now multiplies by 1e0 where it used to divide by 1e0, which changes nothing. The only extra work for those fields is a few simple integer and flag operations.

Tests should pin down equality with the directly written literal for "2.5e-3", for "1e22" and "1e23" on either side of the table's end, for "1e-22" and "1e-23", and for a zero-padded number longer than 15 characters. They should also cover "5e", "5e+", the sign of "-0e999", and both range outcomes with either sign. Exact comparison is the right check here, because the point is that the quick path and from_chars never differ, even in the last bit.

@@ -18,42 +18,11 @@
   return i;
 }
 
-// For a decimal text [first, end) that does not fit a double: true when it
-// is too small (its leading digit sits below the units place once the
-// exponent is applied), false when it is too large. The digits decide, not
-// just the exponent's sign: "0.000...1" and "1000...e-10" are both possible.
-bool belowOne(const char* first, const char* end) {
-  const char* p = first;
-  if (p != end && (*p == '-' || *p == '+')) ++p;
-  int64_t magnitude = 0;  // decimal exponent of the leading significant digit
-  bool significant = false;
-  bool afterPoint = false;
-  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      afterPoint = true;
-    } else if (!significant) {
-      if (afterPoint) --magnitude;
-      significant = *p != '0';
-    } else if (!afterPoint) {
-      ++magnitude;
-    }
-  }
-  if (p != end) {  // the exponent part, saturated far beyond any double
-    ++p;
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    int64_t exponent = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-      exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000);
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude < 0;
-}
-
 // Powers of ten that a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 constexpr int kMaxExactDigits = 15;  // below 2^53, so exact as a double
 
 bool isDigit(char c) {
@@ -61,18 +30,25 @@
 }
 
 // The card's usual numbers - an optional minus, digits, an optional point and
-// more digits, 15 digits at most - converted without from_chars, which most
-// of the reading time went to. The digits taken as an integer and the power
-// of ten are both exact, so the one division rounds the decimal correctly,
-// just as from_chars does. False for any other form (exponents, "inf", ...),
-// which from_chars then reads.
-bool readPlainDecimal(const char* p, const char* end, double& value) {
+// more digits, an optional exponent, 15 significant digits at most - converted
+// without from_chars, which most of the reading time went to. The digits taken
+// as an integer and the power of ten are both exact, so the one division or
+// multiplication rounds the decimal correctly, just as from_chars does. False
+// for any other form (more digits, larger powers, "inf", ...), which
+// from_chars then reads.
+// For any decimal but zero, even a refused one, leadingPower becomes the
+// decimal exponent of the leading significant digit. If the number does not
+// fit a double, a negative leadingPower means too small, any other too large.
+bool readPlainDecimal(const char* p, const char* end, double& value, int64_t& leadingPower) {
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   int64_t digits = 0;
   int digitCount = 0;
   int fractionDigits = 0;
+  bool anyDigit = false;
   auto takeDigit = [&](char c) {
+    anyDigit = true;
+    if (digitCount == 0 && c == '0') return;  // leading zeros are not significant
     // Beyond 15 digits the text is left to from_chars; stop adding before
     // the integer could overflow.
     if (++digitCount <= kMaxExactDigits) digits = digits * 10 + (c - '0');
@@ -81,9 +57,29 @@
   if (p != end && *p == '.') {
     for (++p; p != end && isDigit(*p); ++p, ++fractionDigits) takeDigit(*p);
   }
-  if (digitCount == 0 || digitCount > kMaxExactDigits) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) return false;  // perhaps an exponent
-  const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
+  if (!anyDigit) return false;
+  int64_t exponent = 0;  // stays 0 when no digits follow the 'e'
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negativeExponent = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    for (; p != end && isDigit(*p); ++p) {  // saturated far beyond any double
+      exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000);
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  const int64_t power = exponent - fractionDigits;
+  leadingPower = power + digitCount - 1;
+  if (digitCount > kMaxExactDigits) return false;
+  double magnitude = static_cast<double>(digits);
+  if (digits != 0) {  // zero stays zero whatever its exponent
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    if (power < 0) {
+      magnitude /= kExactPowersOfTen[-power];
+    } else {
+      magnitude *= kExactPowersOfTen[power];
+    }
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -114,12 +110,13 @@
   const char* last = text.data() + text.size();
   double value = 0.0;
   if (first == last) return value;  // most card fields read as numbers are empty
-  if (readPlainDecimal(first, last, value)) return value;
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  int64_t leadingPower = 0;
+  if (readPlainDecimal(first, last, value, leadingPower)) return value;
+  const std::errc error = std::from_chars(first, last, value, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: like atof, infinity or zero.
     const bool negative = first != last && *first == '-';
-    if (belowOne(first, end)) return negative ? -0.0 : 0.0;
+    if (leadingPower < 0) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (error != std::errc()) return 0.0;
